The sample-file tests hold the prepared and worker-thread checks to what an ordinary check gives, but do not cover rechecking one record, as done after an edit. Add a case that rechecks the sample records unedited and expects the problems the ordinary check listed, duplicates included, under each rule set. Otherwise a recheck could silently invent or lose problems on real data.

FileChecker has two ways to give one record's problems on its own: check(), which moves through the file in order, and recheck(), which is const and meant for a record edited later. The test beside the place I am adding to, PreparedAheadOnWorkersEveryRecordGetsWhatCheckGives, compares the worker path with check(). I want recheck() held to the same standard. Its contract is that duplicates are looked up among the records checked before, that a key first seen in record `number` itself does not count, and that neither the duplicate index nor the rule-set majority changes. An unedited record should therefore get the same list from both calls.

I compare at two moments. The first is just before check() reaches the record, when the index holds only earlier records. The second is after the whole file has been checked, which is the state in which someone actually edits a record. The second moment matters more, because by then the record's own keys are in the index, and only the rule about `number` keeps the record from being reported as a duplicate of itself.

Take a forced RuleSet::Cnmarc, with the same valid ISBN in records 1 and 201. check() says nothing about a duplicate for record 1 and warns on record 201, naming record 1. At the end, recheck() of record 1 finds the key first seen in record 1 and must stay silent, while recheck() of record 201 must still name record 1. Today a recheck() that lost the exception for `number` would go unnoticed here; with the new case, the second pass fails at record 1 and prints that number. Later records with the same key do not disturb this, since the index keeps the first record that had it.

The Auto set needs one exception in the second pass. A record whose own fields choose no format is checked by the majority of the records before it, and that majority can move. If three earlier records chose CNMARC and one chose MARC21, check() uses CNMARC; if the file ends with 40 against 60, recheck() rightly uses MARC21, so the two lists may differ. RecordChecker::ownRuleSet tells me which records these are, and I skip them only under Auto and only in the second pass. Skipping the whole second pass for Auto would be simpler, but would leave out the mode that FileChecker uses by default. In the first pass the majority is the one check() is about to use, so no exception is needed there.

I keep the encodings from EncodingVote, so both calls read a record the same way, and I keep the text of each expected list for the second pass. A small helper beside text() collects a recheck as text, since both passes need it. The case compares results only; it does not separately prove that recheck() leaves the index untouched, because a key wrongly added under the record's own number would look the same as the one check() adds.

@@ -66,6 +66,15 @@
         all += p.tag + "|" + p.code + "|" + severityName(p.severity) + "|" + ruleName(p.rule) +
                "|" + p.message + "\n";
     return all;
+}
+
+// What rechecking a record on its own finds, as text.
+std::string recheckedText(const FileChecker& file, const std::string& record, Encoding encoding,
+                          std::int64_t number)
+{
+    std::vector<Problem> out;
+    file.recheck(record, encoding, number, out);
+    return text(out);
 }
 
 } // namespace
@@ -140,6 +149,36 @@
             FileChecker::prepare(set, records[i], encoding, prepared);
             stepwise.finish(records[i], encoding, number, prepared, got);
             ASSERT_EQ(text(got), text(expected)) << "record " << number;
+        }
+    }
+}
+
+TEST(RealFiles, RecheckedUneditedEveryRecordGetsWhatCheckGave)
+{
+    const std::vector<std::string> records = everyRecordTwice();
+    for (const RuleSet set : {RuleSet::Auto, RuleSet::Cnmarc, RuleSet::Marc21}) {
+        FileChecker file(set);
+        EncodingVote vote;
+        std::vector<Encoding> encodings;
+        std::vector<std::string> expected;
+        std::vector<Problem> out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            encodings.push_back(vote.next(records[i]));
+            const auto number = static_cast<std::int64_t>(i + 1);
+            const std::string before = recheckedText(file, records[i], encodings[i], number);
+            out.clear();
+            file.check(records[i], encodings[i], number, out);
+            expected.push_back(text(out));
+            ASSERT_EQ(before, expected[i]) << "record " << number;
+        }
+        // Again with the whole file known, each record's own keys among them.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // The majority that decided for such a record may have changed since.
+            if (set == RuleSet::Auto && RecordChecker::ownRuleSet(records[i]) == RuleSet::Auto)
+                continue;
+            const auto number = static_cast<std::int64_t>(i + 1);
+            ASSERT_EQ(recheckedText(file, records[i], encodings[i], number), expected[i])
+                << "record " << number << " after the whole file";
         }
     }
 }
